Deleting a line from a string list always throws the name index away, and the next name look-up rebuilds it from every line, with a table that grows step by step. This happens even when no line with a name was deleted or moved, and a run of removals through `SetValue` with an empty value pays for a rebuild each time. Removing a name from a list that still has its fixed strings also copies them all for nothing. Deletions should cost name look-ups only what they must, with the same strings and answers as today.

The list answers `IndexOfName` and `SetValue` from a `TNameIndex` that maps each name to the number of its first line. `TImpl::Delete` erases the string and sets `NamesValid` to false, whatever the string was. The next call that needs the index goes through `ValidateNames`, which clears the index and feeds every line back through `IndexName`. The answers are right, but the price is a full rebuild after any deletion.

The clearest waste is a deletion that changes nothing the index holds. The index numbers only lines with an "=", and a deletion moves only the lines after `Index`. If no line from `Index` on has an "=", every entry is still correct. Take the lines "A=1", "B=2" and "Note", with the index in date, and call `Delete(2)`. Today `NamesValid` becomes false, and a look-up of "b" indexes "A" and "B" again before it answers 1. Under the new `Delete`, "Note" is the only string checked, it has no name, the index is kept, and the look-up answers 1 at once.

The check has to run before the erase, because it must include the deleted line itself. It stops at the first named line, so in a list where every line has a name it usually looks at one string. In the worst case it walks the tail, which the erase moves anyway. When the index is in date and its `Count()` is 0, no line has a name, so the walk is skipped.

When the index cannot be kept, `Delete` now clears it at once instead of leaving stale entries until the next rebuild. The copy constructor and the assignment copy the whole `TImpl`, so a copy taken between a deletion and a look-up no longer carries a table nobody may use. Setting `NamesValid` to `Strings.empty()` also covers deletion of the last string: an empty index is the right one for an empty list.

I considered renumbering the entries in place, so that the index survives every deletion. `TNameIndex` offers no removal of an entry and no walk over its slots, so I would have to hash every later name to find its slot, and a deleted name would still have nowhere to go. That also makes each deletion pay up front, even if no look-up follows. Leaving the index out of date when it really is wrong remains the better default.

The second waste is a run of removals. `SetValue` with an empty `Value` calls `FindName`, which rebuilds the index, and then `Delete` invalidates it again. The rebuild serves a single look-up. A plain scan that compares names finds the same line without hashing anything, so the removal path now scans whenever the index is out of date. The erase is linear in the list already, so a scan does not change the order of the cost.

With the lines "A=1", "B=2" and "C=3", take `SetValue("B", "")` followed by `SetValue("A", "")`. Today the second call indexes "A" and "C", finds line 0 and discards the index again. Under the new lines `ScanForName` compares "A" with the first line's name, returns 0, and `Delete` leaves "C=3". Both ways end with the same single string. A third call for "c" empties the list, which leaves the index empty and in date.

A scan alone would go wrong for names that are absent: many such removals after one deletion would scan a long list each time. So when the scan finds nothing in a list longer than `ScannedLines`, the index is rebuilt there, and the following removals use it until a line is really deleted. Each successful deletion is therefore followed by at most one wasted scan and one rebuild.

For short lists I go a step further. With at most eight lines and an index out of date, `FindName` and the setting path of `SetValue` scan too, so a small list that alternates deletions with sets stops rebuilding. The bound keeps that scan a constant cost, which is why I do not extend it to long lists, where repeated look-ups after one deletion would become quadratic. Eight is a judgement rather than a measured figure.

The setting path must respect that `Name` and `Value` may be views of the list's own strings. In the scanning branch the new line is therefore built by `MakeLine` before any string is replaced or appended. A `Name` that itself contains "=" never matches a line's name, so it is appended, and the resulting line has the shorter name, as happens today through `Add`. The index is already marked out of date there, so it needs no entry.

When a rebuild is needed, it should be done in one go. `Clear` leaves the index without a table, and `TNameIndex` keeps itself at most three quarters full by doubling from 8 slots. For 100 distinct names and no reservation, today's loop goes through tables of 8, 16, 32, 64, 128 and 256 slots, moving the entries each time. Counting the named lines first lets `Reserve` make the 256-slot table directly. Repeated names are counted too, so the table can be larger than strictly needed, which is harmless. If no line has a name, no table is made.

The scan and the index have to agree exactly. The index compares hashes and then calls `platform::SameText`, and `CaseHash` promises equal hashes for texts that `SameText` calls equal, so comparing with `SameText` alone finds the same lines. Going through the lines in order gives the first match, which is the one the index keeps. Lines without "=" are skipped in both.

The fixed strings are a separate case. `SetValue` calls `Changing`, which moves to owned storage by copying every fixed string, even when the value is empty and there can be nothing to delete, because no fixed string has an "=". Returning early leaves such a list as it is, and a list with no storage gets none. `IndexOfName` gets the same condition, so a fixed list that has only reserved room no longer hashes the name before answering that there is none. `TKeyStringList` starts from the fixed key names, so this is a state real lists are in.

Tests should pin the answers rather than the cost: look-ups after deleting a nameless last line, a nameless line before a named one, and the first of two lines with the same name, where the second must then be found. The sequences should run on lists of eight and nine lines, to cross `ScannedLines` both ways, and include removals of absent names. A `SetValue` whose arguments are views of the list, made right after a deletion, covers the scanning branch. For a fixed list, a removal should leave `begin()` pointing where it did.

@@ -1,5 +1,7 @@
 #include "keymap/StringList.h"
 
+#include "Bits.h"
+#include "NameIndex.h"
 #include "Platform.h"
 #include "ShortCopy.h"
 #include "StringListImpl.h"
@@ -106,7 +108,7 @@
 }
 
 std::optional<std::size_t> TStringList::IndexOfName(std::string_view Name) const {
-    if (!FImpl) {
+    if (!FImpl || FFixed.data() != nullptr) {
         return std::nullopt; // no string, or only fixed ones, which hold no "="
     }
     const std::size_t Found = FImpl->FindName(Name, FImpl->Names.HashOf(Name));
@@ -117,6 +119,11 @@
 }
 
 void TStringList::SetValue(std::string_view Name, std::string_view Value) {
+    if (Value.empty() && (!FImpl || FFixed.data() != nullptr)) {
+        // No string, or only fixed ones, which hold no "=": there is no line to delete, and the
+        // fixed strings need not be copied to find that out.
+        return;
+    }
     // The name is folded once, and probed for once, for the look-up and for the index entry of
     // a new line.
     TImpl& Impl = Changing();
@@ -131,6 +138,37 @@
     CopyShort(Value, Line.data() + Name.size() + 1);
 }
 
+// Name=Value as a string of its own.
+std::string MakeLine(std::string_view Name, std::string_view Value) {
+    std::string Line(Name.size() + 1 + Value.size(), '=');
+    WriteLine(Line, Name, Value);
+    return Line;
+}
+
+// While the name index is out of date, a list of up to this many lines is searched line by line
+// rather than indexed again. The bound keeps repeated look-ups in a long list from scanning it
+// each time.
+constexpr std::size_t ScannedLines = 8;
+
+// Whether Line has a name, and so may have an entry in the index.
+bool IsNamed(std::string_view Line) {
+    return FindEquals(Line) != std::string_view::npos;
+}
+
+// The first of Lines named Name, or TNameIndex::NoItem: the answer of an index in date, found
+// without one.
+std::size_t ScanForName(std::span<const std::string> Lines, std::string_view Name) {
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        const std::string_view Line = Lines[I];
+        const std::size_t Equals = FindEquals(Line);
+        if (Equals != std::string_view::npos &&
+            platform::SameText(Line.substr(0, Equals), Name)) {
+            return I;
+        }
+    }
+    return TNameIndex::NoItem;
+}
+
 } // namespace
 
 void TStringList::TImpl::Add(std::string Text) {
@@ -141,8 +179,18 @@
 }
 
 void TStringList::TImpl::Delete(std::size_t Index) {
-    Strings.erase(Strings.begin() + static_cast<std::ptrdiff_t>(Index));
-    NamesValid = false;
+    const auto At = Strings.begin() + static_cast<std::ptrdiff_t>(Index);
+    // The lines before Index keep their numbers, and the index holds named lines only: it stays
+    // right when neither the line deleted nor any after it has a name.
+    const bool Kept =
+        NamesValid && (Names.Count() == 0 || std::none_of(At, Strings.end(), IsNamed));
+    Strings.erase(At);
+    if (!Kept) {
+        // Cleared at once, so that a copy of the list does not copy entries out of date. For a
+        // list left empty, the empty index is the right one.
+        Names.Clear();
+        NamesValid = Strings.empty();
+    }
 }
 
 void TStringList::TImpl::IndexName(std::size_t Index) {
@@ -160,16 +208,26 @@
 }
 
 void TStringList::TImpl::ValidateNames() {
-    if (!NamesValid) {
-        Names.Clear();
+    if (NamesValid) {
+        return;
+    }
+    Names.Clear(); // an attempt that ran out of memory may have left entries
+    const auto Named =
+        static_cast<std::size_t>(std::count_if(Strings.begin(), Strings.end(), IsNamed));
+    if (Named != 0) {
+        // One table with room for every name, rather than one after the other as names come.
+        Names.Reserve(std::max(Named, ReservedLines));
         for (std::size_t I = 0; I < Strings.size(); ++I) {
             IndexName(I);
         }
-        NamesValid = true;
-    }
+    }
+    NamesValid = true;
 }
 
 std::size_t TStringList::TImpl::FindName(std::string_view Name, TNameIndex::THash Hash) {
+    if (!NamesValid && Strings.size() <= ScannedLines) {
+        return ScanForName(Strings, Name);
+    }
     ValidateNames();
     return Names.Find(Name, Hash, NameOf());
 }
@@ -177,8 +235,26 @@
 void TStringList::TImpl::SetValue(std::string_view Name, std::string_view Value,
                                   TNameIndex::THash Hash) {
     if (Value.empty()) {
-        if (const std::size_t Line = FindName(Name, Hash); Line != TNameIndex::NoItem) {
+        // An index made again for this look-up would mostly be out of date right after it, by
+        // the deletion: a run of deletions scans instead.
+        const std::size_t Line = NamesValid ? FindName(Name, Hash) : ScanForName(Strings, Name);
+        if (Line != TNameIndex::NoItem) {
             Delete(Line);
+        } else if (Strings.size() > ScannedLines) {
+            // Nothing deleted: the index made now serves until a line is, so that a run of
+            // absent names does not scan a long list for each.
+            ValidateNames();
+        }
+        return;
+    }
+    if (!NamesValid && Strings.size() <= ScannedLines) {
+        // The index stays out of date. Name and Value may lie in the list's strings: the line is
+        // made before any of them moves or changes.
+        std::string Line = MakeLine(Name, Value);
+        if (const std::size_t Found = ScanForName(Strings, Name); Found != TNameIndex::NoItem) {
+            Strings[Found] = std::move(Line);
+        } else {
+            Strings.push_back(std::move(Line));
         }
         return;
     }
@@ -193,8 +269,7 @@
         Names.Take(Slot, Hash, Strings.size() - 1);
         return;
     }
-    std::string Line(Name.size() + 1 + Value.size(), '=');
-    WriteLine(Line, Name, Value);
+    std::string Line = MakeLine(Name, Value);
     if (Slot.Item != 0) {
         // The name compares equal, so the index entry stays right.
         Strings[Slot.Item - 1] = std::move(Line);
